When JSON parsing stops at a syntax error or at excessive nesting, the NSError locates it only by byte offset, which is awkward in a multi-line file. Provide the line and column as well, under NSJSONSerializationErrorLine and NSJSONSerializationErrorColumn, leaving the description as it is.

At present throwReadError receives only a reason and an offset. It puts the offset into the description and under NSJSONSerializationErrorIndex. That is exact, but anyone who opens a multi-line JSON file in an editor has to convert the offset by hand. A caller that wants a line number must keep the data and count the line breaks itself. The two calls made after parsing, for excessive nesting and for a parser failure, have the text at hand but do not pass it on.

I let throwReadError take the text as an optional last argument and derive the position there, so both calls share one calculation. I could put the position into the description instead, but that would change a message that callers may display or compare, so separate userInfo keys are safer. A call that passes no text still produces the same two entries as today. One visible effect remains: NSError equality compares userInfo, so an error that carries the new entries differs from one built by hand without them.

Both numbers start at 1, and the column counts bytes, because the offset does too and because the text may contain invalid UTF-8. A byte-order mark therefore counts towards the columns of the first line. Only a line feed ends a line, which also suits CRLF files. If the offending byte is itself a line feed, it belongs to the line it ends, since only the bytes before the offset are examined. An offset at the very end of truncated text is also safe with substr. The extra scan runs only on failure.

Take the text "[1,\n 2,\n x]", where the x is at offset 9. Today the error carries just the index "9"; with the change it also carries line "3" and column "2". For "[1 2]", where the parser should stop at offset 3, the result is line "1" and column "4". Tests should pin down both cases, an error at the end of truncated text, excessive nesting spread over several lines, and the unchanged description and index.

@@ -32,11 +32,23 @@
 
 // The offset counts from the first byte of the data, a byte-order mark included. It is also stored
 // under its own key, so a caller need not parse the description.
-[[noreturn]] void throwReadError(std::string reason, std::size_t offset) {
-    throw NSError(NSCocoaErrorDomain, readErrorCode,
-                  {{NSLocalizedDescriptionKey, "The data isn’t valid JSON at byte offset " +
-                                                   std::to_string(offset) + ": " + reason + "."},
-                   {"NSJSONSerializationErrorIndex", std::to_string(offset)}});
+// When the text is given, the line and the column of the offset are stored too: both count from 1,
+// the column in bytes, and only a line feed ends a line.
+[[noreturn]] void throwReadError(std::string reason, std::size_t offset,
+                                 std::string_view text = {}) {
+    NSError::UserInfo userInfo = {
+        {NSLocalizedDescriptionKey, "The data isn’t valid JSON at byte offset " +
+                                        std::to_string(offset) + ": " + reason + "."},
+        {"NSJSONSerializationErrorIndex", std::to_string(offset)}};
+    if (!text.empty()) {
+        const std::string_view before = text.substr(0, offset);
+        const auto lineFeed = before.rfind('\n');
+        const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        userInfo["NSJSONSerializationErrorLine"] =
+            std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        userInfo["NSJSONSerializationErrorColumn"] = std::to_string(before.size() - lineStart + 1);
+    }
+    throw NSError(NSCocoaErrorDomain, readErrorCode, std::move(userInfo));
 }
 
 [[noreturn]] void throwWriteError(const std::string& reason) {
@@ -373,9 +385,9 @@
     // that opens level 513.
     if (builder.tooDeep())
         throwReadError("nesting deeper than " + std::to_string(maximumDepth) + " levels",
-                       offsetOfOpeningAtDepth(text, maximumDepth + 1));
+                       offsetOfOpeningAtDepth(text, maximumDepth + 1), text);
     if (builder.failure())
-        throwReadError(*builder.failure(), builder.failureOffset());
+        throwReadError(*builder.failure(), builder.failureOffset(), text);
     return builder.takeRoot();
 }
 
